The AudioSource tests check when sounds start and end, but not how loud they are. A source that ignored `mute`, the one-shot volume scale or the listener's volume would pass them all, and so would one that let pitch run outside 0 to 3. Please cover those settings, including changes made while a sound plays, and confirm that a source set to loop plays its one-shots only once. The voice-limit test should also show that dropped sounds stay dropped and that voices become usable again, and the copy test that a copy plays independently of its original.

These tests observe a source through `IsPlaying`, `Time` and `PlayingOneShotCount`, and through the backend's count of playing voices. All of these answer whether a sound is playing and how far along it is. None of them shows the gain that a voice was given, so a mistake in loudness cannot make a test fail.

The copy test shows the gap best. It sets `s.volume` to 0.25, plays the source, instantiates a copy and compares `c->volume` with 0.25. That proves that a field was copied. If the source handed its voice a gain of 1, the test would still pass, because nothing looks at the voice.

The component's header promises more than this. Volume, pitch, loop and mute are plain fields whose changes reach the playing voices at the start of the next frame. A one-shot plays at the source's volume times its own scale, pitch is clamped to 0..3, and the audio service applies a global gain to every source. Each of these promises can be tested exactly without a sound device.

Everything audible passes from the source to the backend as `VoiceParams`, either when a voice starts or in a later `SetParams` call. That makes the backend the right place to observe. The private `MainParams` and `OneShotParams` would be a more direct target, but reaching them would need a change to the component, and it would not prove that the values arrive at a voice.

I derive the test backend from `SilentAudioBackend` instead of writing a fresh `AudioBackend`. The existing tests depend on the silent backend's timekeeping and voice limit, and a second implementation of either could drift from the real one. `RecordingBackend` forwards `Play` and `SetParams` to its base class and only notes what was passed, so durations and limits remain the base class's business.

It keeps one record per started voice, in starting order, and `SetParams` updates the matching record. A refused sound returns voice 0 and gets no record, so the number of records is the number of sounds that really started. The records outlive their voices, which lets a test notice a sound that started late.

The fixture installs this backend through `SetBackend` while it is being constructed, before any source exists, because the service expects the backend to be in place before anything plays. The service takes ownership, and the fixture keeps a reference. The order of members matters here: `backend` has to follow `engine`, just as `engine` has to follow `host`, and I extend the comment there to say so.

For volume, I start a one-second clip at 0.5 and expect the voice to have 0.5. After setting the field to 0.25, the voice should still have 0.5 until a frame runs, and 0.25 afterwards. Muting should then bring the gain to 0. Mute must not act as a pause, so after 30 frames in total, most of them muted, the position should be 0.5 s. Unmuting should restore 0.25 on the same voice, which I confirm by expecting a single started voice.

For pitch, I check the position and not the recorded parameter. The promise concerns playback speed, and the position stays a valid check wherever the clamp is applied. With a two-second clip at pitch 5, 30 frames should give 1.5 s, which is half a second at speed 3. Without the clamp the sound would have advanced 2.5 s and ended. At pitch -1 the position should stay at 0 while the source still counts as playing.

One-shots need their own test because their gain has an extra factor. With the source at 0.5, a one-shot scaled by 0.5 should get 0.25 and an unscaled one 0.5. Raising the source to 1 while both play should give 0.5 and 1, which shows that the scale is remembered and not folded into the gain once at the start. I also set `loop` on the source, since a one-shot that inherited it would never end. With the pitch raised to 2 at the same moment, both one-second clips should still be playing after 29 frames and be gone after 30.

The listener's volume has to reach main clips and one-shots alike. With it set to 0.5, a main clip at 0.5 should end up at 0.25 and a one-shot scaled by 0.25 at 0.125. I also start a sound after the change, because starting a voice and updating one are separate calls to the backend, and a gain missing from the first would be heard for a moment at the beginning of each sound.

The voice-limit test currently ends once it has counted the one-shots that got a voice. That leaves open what becomes of the dropped ones. The backend's contract is that a sound without a voice is dropped, so I let 60 frames pass, which ends the one-second clips, and expect no one-shot to play and no further voice to have started. The same test can cover the main clip: `Play` should fail quietly while every voice is taken and work once they are free again.

In the copy test I keep every present check and add that the clip is shared, since a copy without its clip could not play at all. Then I give the copy a volume of 0.5 and play it. The original's voice should stay at 0.25 while the copy's has 0.5. Stopping the copy before the final check gives that check more weight: the original must still be playing after its copy has been stopped, not merely after it has been copied.

I leave some things out on purpose. The header notes a range of 0..1 for volume but does not say what happens outside it, so a test with a volume of 2 would rest on a guess. I also do not check when `SetVolume` takes effect within a frame, only that it has done so after one. The new tests assume that a muted source sends a gain of 0, and that is practically certain because `VoiceParams` offers no other way to silence a voice that keeps its time.

@@ -3,13 +3,15 @@
  * advances the engine at 60 frames per second, so each duration is counted in frames and a test
  * can look at the last frame before a sound ends and at the one that ends it. Sources report on
  * their own sounds, while the backend behind AudioSystem counts voices over all sources, which
- * shows whether a voice was really given back.
+ * shows whether a voice was really given back. The backend used here also notes the settings each
+ * voice was given, so that loudness can be checked without hearing it.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/SilentAudioBackend.h"
@@ -31,12 +33,47 @@
     return c;
 }
 
+// Keeps time and limits voices as the silent backend does, and notes what each voice was told.
+class RecordingBackend : public engine::SilentAudioBackend {
+public:
+    struct Record {
+        engine::VoiceId voice;
+        engine::VoiceParams params;  // the latest ones
+    };
+    // Every voice that was started, in order; a record stays when its voice ends. Sounds refused
+    // for want of a voice are not in here.
+    std::vector<Record> started;
+
+    const engine::VoiceParams& Params(size_t nth) const { return started.at(nth).params; }
+
+    engine::VoiceId Play(const std::shared_ptr<const AudioClip>& clip,
+                         const engine::VoiceParams& params) override {
+        const engine::VoiceId voice = SilentAudioBackend::Play(clip, params);
+        if (voice != 0) started.push_back({voice, params});
+        return voice;
+    }
+    void SetParams(engine::VoiceId voice, const engine::VoiceParams& params) override {
+        SilentAudioBackend::SetParams(voice, params);
+        for (Record& r : started)
+            if (r.voice == voice) r.params = params;
+    }
+};
+
 class AudioSourceTest : public ::testing::Test {
 protected:
     engine::HeadlessHost host;
     // Bound to the engine inside `host`, so it must stay declared after it: members are
-    // initialised in order of declaration.
+    // initialised in order of declaration. The same holds for `backend`, which needs `engine`.
     engine::Engine& engine = host.GetEngine();
+    RecordingBackend& backend = InstallBackend();
+
+    // The audio system owns the backend, which therefore lives as long as the engine.
+    RecordingBackend& InstallBackend() {
+        auto created = std::make_unique<RecordingBackend>();
+        RecordingBackend& ref = *created;
+        engine.GetService<AudioSystem>().SetBackend(std::move(created));
+        return ref;
+    }
 
     // playOnAwake is set after the component has been added to an active object, so a test that
     // wants it to take effect switches the object off and on again.
@@ -83,6 +120,45 @@
     EXPECT_FALSE(s.IsPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchIsClampedToItsRange) {
+    struct Case {
+        float pitch;
+        double position;  // after half a second, in seconds of clip
+    };
+    // Pitch 5 plays at 3, so half a second covers 1.5 s; unclamped, the 2 s clip would be over.
+    // A negative pitch holds the sound at its beginning.
+    for (const Case c : {Case{5.0f, 1.5}, Case{-1.0f, 0.0}}) {
+        AudioSource& s = MakeSource(Clip(2.0));
+        s.pitch = c.pitch;
+        s.Play();
+        host.RunFrames(30);
+        EXPECT_TRUE(s.IsPlaying()) << "pitch " << c.pitch;
+        EXPECT_NEAR(s.Time(), c.position, 1e-4) << "pitch " << c.pitch;
+        engine.Destroy(s.Owner());
+    }
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachThePlayingVoiceNextFrame) {
+    AudioSource& s = MakeSource(Clip(1.0));
+    s.volume = 0.5f;
+    s.Play();
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.5f);
+    s.volume = 0.25f;
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.5f);  // no frame has run yet
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.25f);
+    s.mute = true;
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0);
+    // Muting silences the sound but does not hold it: 30 frames in all are 0.5 s.
+    host.RunFrames(28);
+    EXPECT_NEAR(s.Time(), 0.5, 1e-4);
+    s.mute = false;
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.25f);
+    EXPECT_EQ(backend.started.size(), 1u);  // the same voice throughout
+}
+
 TEST_F(AudioSourceTest, LoopingKeepsPlayingAndWrapsItsPosition) {
     AudioSource& s = MakeSource(Clip(0.5));
     s.loop = true;
@@ -130,6 +206,41 @@
     EXPECT_EQ(engine.GetService<AudioSystem>().Backend().PlayingVoiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, OneShotsFollowVolumeAndPitchButNeverLoop) {
+    AudioSource& s = MakeSource(nullptr);
+    s.volume = 0.5f;
+    s.loop = true;  // meant for the main clip only
+    s.PlayOneShot(Clip(1.0), 0.5f);
+    s.PlayOneShot(Clip(1.0));
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.Params(1).volume, 0.5f);
+    // Each one-shot keeps its own scale when the source's volume changes. At pitch 2 the clips
+    // last 30 frames.
+    s.volume = 1;
+    s.pitch = 2;
+    host.RunFrames(29);
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.5f);
+    EXPECT_FLOAT_EQ(backend.Params(1).volume, 1);
+    EXPECT_EQ(s.PlayingOneShotCount(), 2);
+    host.RunFrame();
+    EXPECT_EQ(s.PlayingOneShotCount(), 0);
+}
+
+TEST_F(AudioSourceTest, ListenerVolumeScalesEverySource) {
+    AudioSource& a = MakeSource(Clip(1.0));
+    a.volume = 0.5f;
+    a.Play();
+    AudioSource& b = MakeSource(nullptr);
+    b.PlayOneShot(Clip(1.0), 0.25f);
+    engine.GetService<AudioSystem>().SetVolume(0.5f);
+    host.RunFrame();
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.Params(1).volume, 0.125f);
+    // A sound started later has the lower volume from its first moment, before any frame runs.
+    b.PlayOneShot(Clip(1.0));
+    EXPECT_FLOAT_EQ(backend.Params(2).volume, 0.5f);
+}
+
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsItsSounds) {
     AudioSource& a = MakeSource(Clip(1.0));
     a.Play();
@@ -171,6 +282,17 @@
     // calls find every voice taken.
     for (int i = 0; i < engine::SilentAudioBackend::kMaxVoices + 5; ++i) s.PlayOneShot(Clip(1.0));
     EXPECT_EQ(s.PlayingOneShotCount(), engine::SilentAudioBackend::kMaxVoices);
+    // The main clip has no priority over one-shots.
+    s.clip = Clip(1.0);
+    s.Play();
+    EXPECT_FALSE(s.IsPlaying());
+    // Dropped sounds are not queued: when the others have ended, none of them starts.
+    host.RunFrames(60);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(s.PlayingOneShotCount(), 0);
+    EXPECT_EQ(backend.started.size(), static_cast<size_t>(engine::SilentAudioBackend::kMaxVoices));
+    s.Play();  // the voices are free again
+    EXPECT_TRUE(s.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, CopyTakesSettingsNotSounds) {
@@ -188,6 +310,17 @@
     EXPECT_FLOAT_EQ(c->volume, 0.25f);
     EXPECT_FLOAT_EQ(c->pitch, 1.5f);
     EXPECT_TRUE(c->loop);
+    EXPECT_EQ(c->clip, s.clip);
+    // From here on the two are independent: the copy plays on its own voice with its own volume,
+    // and stopping it leaves the original playing.
+    c->volume = 0.5f;
+    c->Play();
+    host.RunFrame();
+    EXPECT_EQ(backend.started.size(), 2u);
+    EXPECT_FLOAT_EQ(backend.Params(0).volume, 0.25f);
+    EXPECT_FLOAT_EQ(backend.Params(1).volume, 0.5f);
+    c->Stop();
+    EXPECT_FALSE(c->IsPlaying());
     EXPECT_TRUE(s.IsPlaying());
 }
 
